The dialog recorder tests follow one attempt per window, with at most one unplug, and the recorder they build has no platform sleep hold-off to pass news on to. A repair bench retries after a failure, does the next unit in the same window, and may plug in a second unit while the first is away mid-update. Please cover those sessions: which records result, which unit each names, and how resumes are counted. Also check that the platform hears of one start and one end per update, including across unplugs and a closed window, and hears nothing when the unit is busy.

The fixture builds its recorder with `recorder.emplace(sink, nullptr, "bench-2")`. The second argument is the platform's `UpdateLifetime`, the object that holds off sleep while a unit has half its firmware. The recorder sits between the tool and that object: the tool is given the recorder as its lifetime, and the recorder is meant to tell the platform in turn. With a null pointer there, the forwarding has no receiver in this fixture. If the recorder kept the news to itself, its records would still look right, and a PC could go to sleep in the middle of an update.

The second gap is the shape of a session. The unplug case has one departure and one return, the failed-write case stops once its failed record is checked, and a press without a device expects no record. What a bench does next is to press Update again after a failure, or to swap the finished unit for another one. Both depend on the recorder forgetting the old attempt completely, because its `attempt_`, `started_`, `ended_` and `away_` members live as long as the window does.

I want the platform lifetime to be optional in the fixture rather than always present. The recorder's contract allows null, and the existing cases exercise that path simply by running. If I switched all of them to a real object, I would gain the forwarding check and lose the null coverage. So the base constructor takes a second defaulted parameter, `lifetime`, and passes it to `recorder.emplace`. With the default, every existing case builds the same recorder as before.

A derived fixture then has to supply an object that already exists when the base constructor runs. `BusyRecorderTest` solves this for its claims with a static member, which suits `HeldClaims` because it has no state. A log is different: a static one would carry lines from one test into the next, and each test would have to clear it. I prefer a small struct, `PlatformLog`, listed as the first base class. Base classes are constructed in the order in which they are declared, so the log is ready before `DialogRecorderTest` receives its address, and it is destroyed after the recorder.

For the log itself I reuse `RecordingView`, which is already an `UpdateLifetime` and writes "lifetime:started" and "lifetime:ended". It is a separate object from the dialog's `view`, so nothing the dialog shows gets mixed into it. Comparing the whole vector checks the order, the count and the absence of anything else in one expectation.

Take an update with two unplugs. Under the present fixture, the platform side of that run is a null pointer and there is nothing to compare. With the new one, the log reads "lifetime:started" after each unplug, and "lifetime:started", "lifetime:ended" once the run is over, while the single ended record has `resumes` equal to 2. This catches a recorder that takes a removal for an end or a return for a new start, and also a counter that stays at 1.

The unplugs in that case come after 20 ticks each. The failed-write case reaches 101 written blocks before it stops, so the image is known to be longer than the roughly 40 blocks streamed by the second unplug. Using 100 ticks twice would rest on an image length that I have no reason to assume.

The window closed while the unit is away deserves its own case, because two conditions meet there: the tool goes while it holds no device, and the recorder goes later. The platform should have both lines as soon as the tool is gone, since the update sequence tells its lifetime when it is destroyed under way. The record should come only when the recorder is destroyed, as "aborted" with no resume. I check the log again after the recorder has gone, because its destructor must not announce a second end. I leave `reason` out, since only the outcome is promised for this situation.

The order at the end matters too. `DialogView` tells the recorder about a box before it shows it, and a box can stay open for as long as the person is at lunch. By the time it opens, the record should be with the sink and the hold-off should be over. `RecordingView` has a `while_box_open` hook that runs at exactly that moment, so I take the number of ended records and a copy of the platform's log there, and expect 1 record and both lines.

For the retry, I set `failing_writes` to 102 as the existing failure case does. The first attempt ends as "failed". The fake counts write calls over the whole life of the bus, so the second attempt's start report has a later number and nothing fails again. The expected result is two started and two ended records with different ids, the second being "updated" with no reason and with `blocks_written` equal to `blocks`. A reason or a block count left over from the first attempt would show there. This rests on the tool keeping its device open after a failed write, which is probably so, since its own text asks the user to try again, but it should be confirmed when the tests run.

For the next unit, I run one update, pull the unit out, plug a second one with serial "M8V-000102" into the same port "1-2.3" and press again. Keeping the port equal is deliberate: only the serial tells the two apart, so a record that kept the old unit would fail the check. Both records should show `resumes` equal to 0, because the swap happens after the first update has ended and must not count as that update coming back.

The opposite situation is a second unit that arrives while ours is away. It is the same product, so a search could open it if the update were not bound to its unit. I plug it in at "1-5" and expect the tool to remain unconnected, then return ours and expect one record, naming "M8V-000101", with one resume. The existing mouse case does not reach this, because a mouse is never a candidate for the update.

Several of these cases need the same pairs of calls, a bus change and its event. The unplug case and the press without a device already spell them out, and forgetting the event would make a test pass for the wrong reason. I put them into `UnplugOurs`, `PlugOurs` and `PlugNext`, and have those two existing cases use the first two. The calls inside are the same in the same order, so these cases keep their meaning and all their expectations.

Finally, `BusyRecorderTest` takes the platform log as well. A refused claim means that the device never answered a start report, so the platform should hear nothing, neither a start nor a stray end. An empty log next to the "busy" record states that. Only the tests change, so the recorder and both dialogs behave as they do today.

@@ -1,5 +1,6 @@
 // A dialog's update attempts as records: the tool over a fake bus, a view that tells the
-// recorder what a dialog shows (as both dialogs do), and a sink that keeps what it is handed.
+// recorder what a dialog shows (as both dialogs do), a sink that keeps what it is handed, and a
+// platform's sleep hold-off that logs what it is told.
 #include "ui/dialog_recorder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // Interface path of the unit on the bus; the record's product "7b16" comes with this path's pid.
 const std::string k7B16 = "\\\\?\\hid#vid_5a7e&pid_7b16&mi_00#7&2b3c4d&0&0000#{4d1e55b2}";
+// Another unit of the same product: the next one on the bench.
+const std::string kNext7B16 = "\\\\?\\hid#vid_5a7e&pid_7b16&mi_00#8&3c4d5e&0&0000#{4d1e55b2}";
 
 // Keeps every record handed over, so tests can count started and ended records and match their
 // ids.
@@ -47,6 +50,13 @@
     }
 };
 
+// The platform's lifetime, logging what the recorder passes on. A fixture names it as its first
+// base, so that it is built before DialogRecorderTest receives its address.
+struct PlatformLog {
+    using Lines = std::vector<std::string>;
+    RecordingView platform;
+};
+
 // Refuses every claim, as when another program holds the unit.
 struct HeldClaims : UnitClaims {
     bool TryClaim(std::string_view) override { return false; }
@@ -57,10 +67,10 @@
   protected:
     // The order matters: the view must point at the recorder before the tool is made. The tool
     // gets the recorder as its lifetime, then the recorder is attached. The unit is plugged in
-    // before Start. `claims` is null unless a derived fixture passes one.
-    explicit DialogRecorderTest(UnitClaims* claims = nullptr) {
+    // before Start. `claims` and `lifetime` are null unless a derived fixture passes them.
+    explicit DialogRecorderTest(UnitClaims* claims = nullptr, UpdateLifetime* lifetime = nullptr) {
         // "bench-2" is the station every record is expected to carry.
-        recorder.emplace(sink, nullptr, "bench-2");
+        recorder.emplace(sink, lifetime, "bench-2");
         view.recorder = &*recorder;
         tool = std::make_unique<LumoTool>(
             bus, view, view,
@@ -82,6 +92,20 @@
     void Change(unsigned event) {
         tool->OnDeviceChange(event, 0);
         recorder->DeviceChanged();
+    }
+    // Our unit pulled out, and plugged back into its port, each with its event.
+    void UnplugOurs() {
+        bus.Unplug(k7B16);
+        Change(kDeviceRemoveComplete);
+    }
+    void PlugOurs() {
+        bus.Plug(k7B16).unit = {"1-2.3", "M8V-000101"};
+        Change(kDeviceArrival);
+    }
+    // The next unit, with a serial of its own, plugged in at `port`.
+    void PlugNext(const std::string& port) {
+        bus.Plug(kNext7B16).unit = {port, "M8V-000102"};
+        Change(kDeviceArrival);
     }
     void RunToEnd() {
         // Bounded so a run that never ends fails the test instead of hanging it.
@@ -126,13 +150,28 @@
 TEST_F(DialogRecorderTest, AnUnplugAndReplugIsOneRecordWithItsResume) {
     Press();
     Ticks(100);
-    bus.Unplug(k7B16);
-    Change(kDeviceRemoveComplete);
-    bus.Plug(k7B16).unit = {"1-2.3", "M8V-000101"};
-    Change(kDeviceArrival);
+    UnplugOurs();
+    PlugOurs();
     RunToEnd();
     ASSERT_EQ(sink.ended.size(), 1u);
     EXPECT_EQ(sink.ended[0].outcome, "updated");
+    EXPECT_EQ(sink.ended[0].resumes, 1u);
+}
+
+// A unit of the same product put in while ours is away is not taken for it: the attempt waits,
+// and resumes when ours is back.
+TEST_F(DialogRecorderTest, AnotherUnitWhileOursIsAwayIsNoResume) {
+    Press();
+    Ticks(20);
+    UnplugOurs();
+    PlugNext("1-5");
+    EXPECT_FALSE(tool->IsConnected());
+    PlugOurs();
+    RunToEnd();
+    EXPECT_EQ(sink.started.size(), 1u);
+    ASSERT_EQ(sink.ended.size(), 1u);
+    EXPECT_EQ(sink.ended[0].outcome, "updated");
+    EXPECT_EQ(sink.ended[0].serial, "M8V-000101");
     EXPECT_EQ(sink.ended[0].resumes, 1u);
 }
 
@@ -165,6 +204,42 @@
     EXPECT_EQ(r.blocks_written, 101u);
 }
 
+// A press after a failure is an attempt of its own and carries nothing over from the failed one.
+TEST_F(DialogRecorderTest, ATryAfterAFailureIsARecordOfItsOwn) {
+    bus.failing_writes = {102};  // counted over both attempts, so only the first one fails
+    Press();
+    RunToEnd();
+    Press();
+    RunToEnd();
+    ASSERT_EQ(sink.started.size(), 2u);
+    ASSERT_EQ(sink.ended.size(), 2u);
+    EXPECT_EQ(sink.ended[0].outcome, "failed");
+    const records::Record& again = sink.ended[1];
+    EXPECT_NE(again.id, sink.ended[0].id);
+    EXPECT_EQ(again.id, sink.started[1].id);
+    EXPECT_EQ(again.outcome, "updated");
+    EXPECT_EQ(again.reason, std::nullopt);
+    EXPECT_EQ(again.blocks_written, again.blocks);
+}
+
+// Two units done one after the other on the same port: each record names its own, and the swap
+// between them is no resume.
+TEST_F(DialogRecorderTest, TheNextUnitInTheSameWindowHasItsOwnRecord) {
+    Press();
+    RunToEnd();
+    UnplugOurs();
+    PlugNext("1-2.3");
+    Press();
+    RunToEnd();
+    ASSERT_EQ(sink.ended.size(), 2u);
+    EXPECT_NE(sink.ended[0].id, sink.ended[1].id);
+    EXPECT_EQ(sink.ended[0].serial, "M8V-000101");
+    EXPECT_EQ(sink.ended[1].serial, "M8V-000102");
+    EXPECT_EQ(sink.ended[1].outcome, "updated");
+    EXPECT_EQ(sink.ended[0].resumes, 0u);
+    EXPECT_EQ(sink.ended[1].resumes, 0u);
+}
+
 // Nothing ends with the tool; the open attempt is ended as "aborted"/"closed" with exit 130 only
 // when the recorder is destroyed.
 TEST_F(DialogRecorderTest, AWindowClosedMidUpdateIsAborted) {
@@ -181,16 +256,63 @@
 
 // Once the unit has gone, a press starts nothing and hands the sink no record.
 TEST_F(DialogRecorderTest, APressWithNoDeviceIsNoAttempt) {
-    bus.Unplug(k7B16);
-    Change(kDeviceRemoveComplete);
+    UnplugOurs();
     Press();
     EXPECT_TRUE(sink.started.empty());
     EXPECT_TRUE(sink.ended.empty());
 }
 
-class BusyRecorderTest : public DialogRecorderTest {
+class SleepHoldRecorderTest : protected PlatformLog, public DialogRecorderTest {
   protected:
-    BusyRecorderTest() : DialogRecorderTest(&held) {}
+    SleepHoldRecorderTest() : DialogRecorderTest(nullptr, &platform) {}
+};
+
+// However often the unit leaves, the platform hears of one start and one end.
+TEST_F(SleepHoldRecorderTest, UnplugsNeitherEndNorRestartTheHoldOff) {
+    Press();
+    for (int i = 0; i < 2; ++i) {
+        Ticks(20);
+        UnplugOurs();
+        EXPECT_EQ(platform.log, Lines{"lifetime:started"});
+        PlugOurs();
+    }
+    RunToEnd();
+    EXPECT_EQ(platform.log, (Lines{"lifetime:started", "lifetime:ended"}));
+    ASSERT_EQ(sink.ended.size(), 1u);
+    EXPECT_EQ(sink.ended[0].resumes, 2u);
+}
+
+// The hold-off ends with the tool, the record with the recorder; neither ends twice.
+TEST_F(SleepHoldRecorderTest, AWindowClosedWhileTheUnitIsAwayEndsBoth) {
+    Press();
+    Ticks(10);
+    UnplugOurs();
+    tool.reset();
+    EXPECT_EQ(platform.log, (Lines{"lifetime:started", "lifetime:ended"}));
+    recorder.reset();
+    EXPECT_EQ(platform.log, (Lines{"lifetime:started", "lifetime:ended"}));
+    ASSERT_EQ(sink.ended.size(), 1u);
+    EXPECT_EQ(sink.ended[0].outcome, "aborted");
+    EXPECT_EQ(sink.ended[0].resumes, 0u);
+}
+
+// A box may stay open for long: the record and the hold-off do not wait for it to be closed.
+TEST_F(SleepHoldRecorderTest, BothHaveEndedWhenTheBoxOpens) {
+    std::size_t ended_at_box = 0;
+    Lines told_at_box;
+    view.while_box_open = [&] {
+        ended_at_box = sink.ended.size();
+        told_at_box = platform.log;
+    };
+    Press();
+    RunToEnd();
+    EXPECT_EQ(ended_at_box, 1u);
+    EXPECT_EQ(told_at_box, (Lines{"lifetime:started", "lifetime:ended"}));
+}
+
+class BusyRecorderTest : protected PlatformLog, public DialogRecorderTest {
+  protected:
+    BusyRecorderTest() : DialogRecorderTest(&held, &platform) {}
     // Static so it is already constructed when the base constructor receives its address; a
     // non-static member would be built only after the base.
     static HeldClaims held;
@@ -206,6 +328,7 @@
     EXPECT_EQ(sink.ended[0].reason, "unit-busy");
     EXPECT_EQ(sink.ended[0].exit, 5);
     EXPECT_EQ(sink.ended[0].blocks_written, 0u);
+    EXPECT_TRUE(platform.log.empty());  // no start, so no end either
 }
 
 }  // namespace
